The test ShowsProgressAfterHalfASecondAndStopsOnEscape is harder to read and extend than it should be. Its checks each repeat the case name by hand, and each row of the case table gives a read limit that already follows from the row's expected outcome. The same bare numbers for the slow read, the quiet time, the covered cell and the earlier last slip recur in several places.

Please tidy the test so that each of these facts is stated once and a new case needs only what is particular to it. The cases and expected values must stay as they are, and a failure must still tell which case it belongs to; the exact wording of failure output may change.

The test walks a table of five cases in one loop, and the loop body does everything: it prepares the platform, installs a hook that inspects the progress line in the middle of a count, runs the opening and compares the results. The checks themselves are sound. The trouble is that several facts are written down more than once, so whoever adds a case or changes a value has to find the copies and keep them in agreement.

The most visible repetition is `<< c.what`. All fifteen checks in the loop carry it, the four inside the hook included. A check that is added without it still compiles, but its failure does not say which row of the table it came from. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the case name to every failure raised while that scope is alive.

The trace also has to cover the checks made from the hook. `files.beforeRead` is called during `p.run`, which returns before the loop iteration ends, so the trace object is still in scope at that moment. GoogleTest keeps traces per thread. The script backend probably runs the body on the calling thread, since it is described as a scripted run that is unwound when the program exits, and nothing in its interface suggests a second thread. So a failure in the hook should name its case as the later ones do.

The second repetition is in the table. Each row holds both `opening` and `lastReadAtMost`, but the second value is fixed by the first: every row with `Opening::kOpened` has `kBlocks + 1`, and every row with `Opening::kBackToMenu` has 5. The column suggests a freedom that the cases do not have, and a new row could pair an outcome with the wrong limit. I drop the column and let the outcome choose the limit.

That also simplifies the comparisons. At present the outcome is tested twice: once in the conditional expression that subtracts the stream's first read from `files.reads`, and again in the `if` that picks the remaining expectations. The read limit belongs in that same `if`. The opened branch compares `files.reads - 1` with `kBlocks + 1`, and the other branch compares `files.reads` with the number of reads that fill the quiet time.

Two values show that the limits are unchanged. Suppose a slow file is counted to the end and `files.reads` is 22. Today `countReads` is 22 - 1 = 21, which is compared with `kBlocks + 1`, also 21, and the check passes. In the new form the opened branch evaluates 22 - 1 against 21 and passes as well. A `files.reads` of 23 gives 22 and fails under both forms, so the bound is exactly as strict as before.

For the Escape key the subtraction does not apply. With `files.reads` at 5, the present lines compute 5 - 0 and compare it with the row's 5; the new branch compares 5 with `kQuietReads`, which is 5. One read more gives 6 and fails either way. Both forms choose by `c.opening`, the expected outcome, and not by the outcome that was obtained, so a run that ends in the wrong way is also measured against the same limit as today.

The third repetition is the bare numbers. The value 100 stands in four rows, and 5 means the reads that fill the quiet time both as a limit and as `firstShownRead`. The pair 0xB0 and 0x71 is written when the cell is prepared and again when it is checked, and so is the 77 in `lastSlip`. I name them beside `kRow`, because a marker that is written and later looked for only works while both places agree. The names also let the comment above the test speak of `kQuietReads` instead of the fifth and sixth reads.

I keep `kQuietReads` as a plain 5 and do not derive it from the delay. The expected progress text, 320 of 1280 KB and 25%, holds for five blocks only, so a derived count would hint that the delay can be changed freely when the text would then have to change too. The comment on the two constants states the 500 ms that connects them, which is enough for a reader who wants to alter either one.

The hook mixes two jobs: finding the first read at which the line is present, and comparing the contents of that line. I move the recognition into `progressShown` and the four content checks into `expectFirstProgress`. The hook then returns early when the line was already found or is not there yet, and otherwise records `files.reads` and checks the line. The condition is the exact negation of the present one, so the moment of the check does not move. In the slow case `firstShown` still becomes 5, because the hook runs before the sixth read is counted.

The helpers can take the platform by const reference, since `text`, `rowText` and `attributeAt` are const members of `ScriptPlatform`. The helper that checks uses `EXPECT_EQ` only. A fatal assertion there would leave only the helper and let the case go on, so the one `ASSERT_TRUE`, on `r.returned`, stays in the test body. It keeps the screen dump in its message, and the trace supplies the case name that it used to print first.

Turning the table into a parameterised test is the obvious alternative, and it would also report a name per case. It would, however, replace one test with several under new names, and it would need a separate fixture or parameter type for five short rows. The loop is adequate for this size. The empty script that two rows spell out as a lambda becomes a function named `noKeys`, so those rows say what they mean.

One thing does move: the read limit is now checked after the two checks of the restored cell instead of before them. These are all non-fatal expectations, so each still runs whatever the others report, and only the order of messages in a failing case can differ. The text after the case name also loses its leading colon, because the name now arrives through the trace. Nothing outside the test depends on either.

No new case is needed, since the existing five pin down what matters here. The fast file must still leave `firstShown` at 0, the two slow files that are opened must still show the line after 5 reads, and the two stopped counts must still leave `lastSlip` at 77 with no index stream. What deserves a check by hand is the trace itself: altering one expected text in `expectFirstProgress` for a moment should give a failure that names the case.

@@ -26,6 +26,17 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr int kBlocks = 20;
 constexpr int kRow = 24;
+
+// The time of one read of a slow file, and how many such reads fill the 500 ms quiet time before
+// the progress line is drawn.
+constexpr int kSlowMsPerRead = 100;
+constexpr int kQuietReads = 5;
+
+// What stands in the first cell of the progress row and in lastSlip before a case runs. The values
+// are easy to tell apart from the program's own, so finding them again shows they were kept.
+constexpr uint8_t kCoveredChar = 0xB0;
+constexpr uint8_t kCoveredAttribute = 0x71;
+constexpr int32_t kLastSlipBefore = 77;
 
 // A disk where every read of a file takes msPerRead of the script's clock,
 // as a slow disk or share would; beforeRead looks at the screen before each.
@@ -86,10 +97,23 @@
   return bytes;
 }
 
-// At 100 ms a read the clock reaches the 500 ms quiet time with the fifth read; the line is drawn
-// then and first seen when the sixth begins. A count stopped at that same poll has no sixth read,
-// hence its firstShownRead of 0. The limit kBlocks + 1 leaves room for the read that finds the
-// end.
+// The script of an operator who only waits.
+void noKeys(ScriptPlatform&) {}
+
+bool progressShown(const ScriptPlatform& p) { return p.text(4, kRow, 29) == "Conteggio delle combinazioni:"; }
+
+// The rest of the progress line as it is first drawn, after kQuietReads blocks.
+void expectFirstProgress(const ScriptPlatform& p) {
+  EXPECT_EQ(p.rowText(kRow).substr(0, 3), " | ");
+  // Five blocks of 64 KB are 320 KB, and 320 of 1280 is 25%.
+  EXPECT_EQ(p.text(33, kRow, 20), "  25%  (320 di 1280 ");
+  EXPECT_EQ(p.text(61, kRow, 20), "Esc = torna al menu ");
+  EXPECT_EQ(p.attributeAt(40, kRow), 0x1E);
+}
+
+// A slow file's clock reaches the quiet time with read number kQuietReads; the line is drawn then
+// and first seen when the next read begins. A count stopped at that same poll has no next read,
+// hence its firstShownRead of 0.
 TEST(CountSystemCombinations, ShowsProgressAfterHalfASecondAndStopsOnEscape) {
   const std::string index = bigIndex();
   const int32_t terminators = static_cast<int32_t>(std::count(index.begin(), index.end(), '\xFE'));
@@ -98,21 +122,21 @@
     int msPerRead;
     std::function<void(ScriptPlatform&)> script;
     Opening opening;
-    int lastReadAtMost;  // reads before the count ended
     int firstShownRead;  // reads done when the next read found the line; 0: never
   } cases[] = {
-      {"fast file: the screen is left alone", 0, [](ScriptPlatform&) {}, Opening::kOpened, kBlocks + 1, 0},
-      {"slow file: counted to the end", 100, [](ScriptPlatform&) {}, Opening::kOpened, kBlocks + 1, 5},
-      {"other keys are dropped", 100, [](ScriptPlatform& s) { s.keys("a5").key(kKeyEnter); }, Opening::kOpened,
-       kBlocks + 1, 5},
-      {"Escape key: back to the menu at once", 100, [](ScriptPlatform& s) { s.key(kKeyEscape); },
-       Opening::kBackToMenu, 5, 0},
+      {"fast file: the screen is left alone", 0, noKeys, Opening::kOpened, 0},
+      {"slow file: counted to the end", kSlowMsPerRead, noKeys, Opening::kOpened, kQuietReads},
+      {"other keys are dropped", kSlowMsPerRead, [](ScriptPlatform& s) { s.keys("a5").key(kKeyEnter); },
+       Opening::kOpened, kQuietReads},
+      {"Escape key: back to the menu at once", kSlowMsPerRead, [](ScriptPlatform& s) { s.key(kKeyEscape); },
+       Opening::kBackToMenu, 0},
       // The poll that reads it waits out the ESC delay and answers Escape
       // itself, so no read follows it.
-      {"a lone ESC byte: back to the menu after the ESC delay", 100,
-       [](ScriptPlatform& s) { s.bytes("\x1b"); }, Opening::kBackToMenu, 5, 0},
+      {"a lone ESC byte: back to the menu after the ESC delay", kSlowMsPerRead,
+       [](ScriptPlatform& s) { s.bytes("\x1b"); }, Opening::kBackToMenu, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptPlatform p;
     p.writeFile("SISTEMI/BIG.GI", index);
     auto slow = std::make_unique<SlowFileSystem>(p, c.msPerRead);
@@ -121,38 +145,32 @@
     SlowFileSystem& files = *slow;
     p.setFiles(std::move(slow));
     Program program(p);
-    program.settings.slip.lastSlip = 77;
-    // A character and colour of its own on the progress row: finding them again after the run
-    // shows that the covered line was restored.
-    p.console().putCell(1, kRow, 0xB0, 0x71);
+    program.settings.slip.lastSlip = kLastSlipBefore;
+    p.console().putCell(1, kRow, kCoveredChar, kCoveredAttribute);
     int firstShown = 0;
     files.beforeRead = [&] {
-      if (firstShown == 0 && p.text(4, kRow, 29) == "Conteggio delle combinazioni:") {
-        firstShown = files.reads;
-        EXPECT_EQ(p.rowText(kRow).substr(0, 3), " | ") << c.what;
-        // Five blocks of 64 KB are 320 KB, and 320 of 1280 is 25%.
-        EXPECT_EQ(p.text(33, kRow, 20), "  25%  (320 di 1280 ") << c.what;
-        EXPECT_EQ(p.text(61, kRow, 20), "Esc = torna al menu ") << c.what;
-        EXPECT_EQ(p.attributeAt(40, kRow), 0x1E) << c.what;
-      }
+      if (firstShown != 0 || !progressShown(p)) return;
+      firstShown = files.reads;
+      expectFirstProgress(p);
     };
     c.script(p);
     Opening opening{};
     ScriptResult r = p.run([&] { opening = openChosenSystem(program, kCapogioco, "BIG", "GI"); });
-    ASSERT_TRUE(r.returned) << c.what << "\n" << p.screenDump();
-    EXPECT_EQ(opening, c.opening) << c.what;
-    EXPECT_EQ(firstShown, c.firstShownRead) << c.what;
-    const int countReads = files.reads - (c.opening == Opening::kOpened ? 1 : 0);  // less the stream's first
-    EXPECT_LE(countReads, c.lastReadAtMost) << c.what;
-    EXPECT_EQ(p.console().charAt(1, kRow), 0xB0) << c.what << ": the line is put back";
-    EXPECT_EQ(p.console().attributeAt(1, kRow), 0x71) << c.what;
+    ASSERT_TRUE(r.returned) << p.screenDump();
+    EXPECT_EQ(opening, c.opening);
+    EXPECT_EQ(firstShown, c.firstShownRead);
+    EXPECT_EQ(p.console().charAt(1, kRow), kCoveredChar) << "the line is put back";
+    EXPECT_EQ(p.console().attributeAt(1, kRow), kCoveredAttribute);
     if (c.opening == Opening::kOpened) {
-      EXPECT_EQ(program.system.combinationCount, terminators) << c.what;
-      EXPECT_EQ(program.settings.slip.lastSlip, terminators) << c.what;
-      EXPECT_NE(program.system.indexStream, nullptr) << c.what;
+      // Less the stream's first read; the limit leaves room for the read that finds the end.
+      EXPECT_LE(files.reads - 1, kBlocks + 1);
+      EXPECT_EQ(program.system.combinationCount, terminators);
+      EXPECT_EQ(program.settings.slip.lastSlip, terminators);
+      EXPECT_NE(program.system.indexStream, nullptr);
     } else {
-      EXPECT_EQ(program.settings.slip.lastSlip, 77) << c.what << ": nothing taken from a stopped count";
-      EXPECT_EQ(program.system.indexStream, nullptr) << c.what;
+      EXPECT_LE(files.reads, kQuietReads);
+      EXPECT_EQ(program.settings.slip.lastSlip, kLastSlipBefore) << "nothing taken from a stopped count";
+      EXPECT_EQ(program.system.indexStream, nullptr);
     }
   }
 }
